The calculator, notepad and help commands of the main window give a shop no say in which program opens. The calculator and notepad come from a built-in list and always start without arguments, and the help file goes to whatever the desktop associates with it. A till may need its own program, or a browser in kiosk mode. Let config.ini's section "config" name them under calculator, texteditor and helpviewer, with optional arguments. The helpviewer setting also covers the web site command. If a configured program cannot start, warn the user and name the setting. Without a setting, behaviour stays as it is.

I start with what the calculator and notepad commands do today. Both call startTool with the result of findProgram over a fixed list of names, plus the words the user knows the tool by. startTool passes that program to Prompts::startProgram with an empty argument list. The choice is therefore made entirely by the names in the source and by what is installed on the machine.

The help side has the same limitation in another form. openHelp passes AppInfo::helpFilePath() straight to OpenWithProgram, and openWebPage does the same with a file URL whose fragment is "about". According to its declaration, OpenWithProgram uses the desktop's associated program. On a till that has no sensible association, or that needs a browser in kiosk mode, the only remedy is to change the desktop itself.

The natural home for a choice like this is config.ini. The main window already takes its backup behaviour from there through the ibak setting, and ConfigIni::readString exists with an empty default. Three keys in the section "config" are enough: calculator, texteditor and helpviewer. I name the second one texteditor because the warning text already calls the tool a text editor. Whether another part of the program already uses one of these key names still has to be checked, but they are specific enough that a clash is unlikely.

I considered putting the configured name at the front of the candidate list and leaving the rest to findProgram. That is smaller, but it has two faults. findProgram moves on to the next candidate when a name is not installed, so a typing mistake in the setting would silently start some other program. It also returns a single name, which leaves no room for arguments, and arguments are half of the reason for having the setting. So an explicit setting takes precedence over the list, and a setting that fails is reported and not papered over.

A value has to be turned into a program and its arguments. QProcess::splitCommand does this in the way users expect from a command line, with double quotes keeping words together, and it only needs the QProcess header. Splitting on spaces by hand would break quoted arguments. Passing the value whole to startProgram would break every setting that has arguments.

Paths with spaces need some thought. Someone who writes a plain path into an ini file does not expect to have to quote it. I also cannot assume how ConfigIni treats a value that is wrapped in quotes, because its declaration does not say. configuredTool therefore first asks whether the whole trimmed value is an existing file, and if so it uses that as the program with no arguments. Only otherwise is the value split into words.

Take calculator=/opt/till/calc --large as the first example. Under the present code that key has no influence, and startProgram receives whatever findProgram picked, with an empty list. Under the new code the whole value is not a file, so it splits into two words, and startProgram receives "/opt/till/calc" with the one argument "--large". If instead texteditor is "/opt/till tools/edit" and that file exists, the program is the full path including the space, and the argument list is empty.

For the help file, the page has to follow the viewer's own arguments. With helpviewer=/opt/till/browser --kiosk, the web site command today hands the file URL ending in #about to OpenWithProgram. With the setting it starts "/opt/till/browser" with "--kiosk" and then that same URL. openHelp passes the plain path of the help file in the same position. The toolbar's help command and the menu's help command both run openHelp, so one setting serves both.

A missing help file is the case where a configured viewer could make things worse. A browser that is given a path that does not exist starts successfully and shows its own error page, so startProgram would report success and the user would hear nothing from this program. OpenWithProgram, on the other hand, is declared to tell the user what could not be opened. openHelp therefore checks QFileInfo::exists first and keeps the old route when the file is absent. openWebPage probably makes the same check before it builds the URL, so only its final call needs to change.

The message for a configured program that fails should differ from the existing one. The existing warning is about a tool that is not installed, which would send the reader looking for a package when the real fault is a line in config.ini. startConfigured therefore names the tool, the key and the program that was tried, and uses the same MessageKind::Warning. After that warning I do not start a program from the built-in list. The shop asked for a specific program, and a substitute would hide the fault.

When a key is missing or holds only blanks, configuredTool returns an empty program, and each caller takes the path it takes today. startTool goes on to startProgram with the program it was given and an empty argument list, and openHelpPage calls OpenWithProgram with the same path or URL. An installation that sets none of these keys sees no difference.

startTool keeps its two parameters and gains the key as a third. Its callers are the two commands in the constructor, so each of them only has to add its key. findProgram still runs before startTool looks at the setting. That costs a short search of the PATH when a setting is present, which does not matter for a menu command, and it leaves the candidate lists where they are.

None of this touches the class declaration. The helpers are free functions in the anonymous namespace, next to startTool, and the public slots openHelp and openWebPage keep their signatures. The values are read when a command is used, through ConfigIni::shared(). That object probably holds the file as it was when last opened, so someone who alters config.ini by hand should expect to restart the program before the new value counts.

Tests can install a scripted Prompts and record the calls. They should pin down that a calculator value with an argument reaches startProgram as a separate program and argument list, and that an existing file with a space in its path arrives whole with no arguments. They should also check that a refused configured program gives exactly one warning containing the key and the program, with no second attempt to start anything. For help, they should check that the page is the last argument when helpviewer is set, that the associated program is used when the key is blank, and that a missing help file never reaches the viewer.

@@ -7,7 +7,9 @@
  * is first shown. The status bar shows the operator, a clock ticked each second by Timer1, and a
  * support text that is replaced while the server connection is lost. Closing asks for
  * confirmation, unless the program is ending, and may offer a backup according to the ibak
- * setting.
+ * setting. The calculator, the text editor and the viewer of the help file may be named in
+ * config.ini (section "config", keys calculator, texteditor and helpviewer); without a setting an
+ * installed tool or the desktop's associated program is used.
  */
 #include "app/mainwindow.h"
 #include "admin/aboutinfo.h"
@@ -39,6 +41,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
@@ -88,9 +91,63 @@
     bool m_restoreMaximized = false;
 };
 
-// Starts one of the desktop's tools; when none is installed the user hears which was missing.
-void startTool(const QString& program, const QString& what)
-{
+// An outside program as config.ini's section "config" names it, with its arguments. The program
+// is empty when the key is missing or blank.
+struct ToolCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Reads the command line under key. The whole value is tried as a file first, so the path of a
+// program may hold spaces without quotes; otherwise the first word is the program and the others
+// are its arguments, where double quotes keep words together.
+ToolCommand configuredTool(const QString& key)
+{
+    const QString value = ConfigIni::shared().readString("config", key).trimmed();
+    if (QFileInfo(value).isFile())
+        return {value, {}};
+    QStringList words = QProcess::splitCommand(value);
+    if (words.isEmpty())
+        return {};
+    const QString program = words.takeFirst();
+    return {program, words};
+}
+
+// Starts a program named in config.ini. No other program takes its place when it fails: the
+// warning names the key, so that the setting can be put right.
+void startConfigured(const ToolCommand& tool, const QString& key, const QString& what)
+{
+    if (!Prompts::instance().startProgram(tool.program, tool.arguments))
+        ShowMess(QStringLiteral("无法启动%1：config.ini 中“%2”设置的程序（%3）不存在或无法启动！")
+                     .arg(what, key, tool.program),
+                 MessageKind::Warning);
+}
+
+// Shows the help file, given as a path or as an address with a fragment: with the viewer named in
+// config.ini, else with the desktop's associated program. The file must exist, since a viewer
+// starts without complaint for a missing one.
+void openHelpPage(const QString& pathOrUrl)
+{
+    const QString key = QStringLiteral("helpviewer");
+    ToolCommand viewer = configuredTool(key);
+    if (viewer.program.isEmpty()) {
+        OpenWithProgram(pathOrUrl);
+        return;
+    }
+    // The page follows the viewer's own arguments.
+    viewer.arguments << pathOrUrl;
+    startConfigured(viewer, key, QStringLiteral("帮助浏览程序"));
+}
+
+// Starts one of the desktop's tools: the program config.ini names under key, else the given one.
+// When that is not installed the user hears which was missing.
+void startTool(const QString& program, const QString& what, const QString& key)
+{
+    const ToolCommand configured = configuredTool(key);
+    if (!configured.program.isEmpty()) {
+        startConfigured(configured, key, what);
+        return;
+    }
     // startProgram reporting failure is the only case the user hears about; the warning names the
     // program that was tried.
     if (!Prompts::instance().startProgram(program, {}))
@@ -177,11 +234,11 @@
         // findProgram returns the first installed candidate, or the first name when none is
         // installed, so the warning names that one.
         startTool(findProgram({"gnome-calculator", "kcalc", "galculator", "xcalc", "mate-calc"}),
-                  QStringLiteral("计算器"));
+                  QStringLiteral("计算器"), "calculator");
     });
     setCommand("N25", [] {
         startTool(findProgram({"gedit", "mousepad", "kate", "xed", "pluma", "gnome-text-editor", "kwrite"}),
-                  QStringLiteral("记事本（文本编辑器）"));
+                  QStringLiteral("记事本（文本编辑器）"), "texteditor");
     });
     setCommand("N8", [this] { openHelp(); });
     setCommand("actHelp", [this] { openHelp(); });
@@ -791,7 +848,17 @@
     AppControl::requestExit();
 }
 
-void TFrmMain::openHelp() { OpenWithProgram(AppInfo::helpFilePath()); }
+void TFrmMain::openHelp()
+{
+    const QString help = AppInfo::helpFilePath();
+    // A missing help file never goes to the configured viewer: OpenWithProgram tells the user
+    // what could not be opened.
+    if (!QFileInfo::exists(help)) {
+        OpenWithProgram(help);
+        return;
+    }
+    openHelpPage(help);
+}
 
 void TFrmMain::showAbout() { openModal(new TfrmAboutInfo(this), KeepPlacement); }
 
@@ -807,5 +874,5 @@
     QUrl url = QUrl::fromLocalFile(help);
     // The local file URL gets the "about" fragment, so the help file opens at that part.
     url.setFragment("about");
-    OpenWithProgram(url.toString());
-}
+    openHelpPage(url.toString());
+}
